The Windows service tests barely cover the cases where a service has no answer. While another window holds the clipboard, the tests check only that writing fails. They do not check reading or clearing, or whether the old text survives. Content that is more than text, a window that has since closed and a process number that cannot be asked are not tested. The busy-clipboard test is also fragile: if its helper thread cannot take the clipboard at the first attempt, the whole test process aborts. Please cover these cases, and let that failure be reported as an ordinary one.

The interfaces behind these tests treat failure as a normal answer. `prochitat` returns nothing when the clipboard cannot be opened or holds more than text, `ochistit` returns false when it fails, and `povyshen` returns nothing when the elevation cannot be told. Insertion relies on the difference between the empty text and nothing, because it restores the person's clipboard afterwards. If nothing were confused with empty, an image or a file list could be lost without a word.

The busy-clipboard test covers little of that. While the other thread holds the clipboard, it makes one call, `zapisat("после ожидания")`, and compares the result with `s.vyshlo`. After the thread is joined, it reads the clipboard back only if the write was expected to succeed. In the case where the holder outlasts the attempts, nothing is said about reading, about clearing or about what the clipboard still contains.

The same test has a weakness in its own machinery. The holder calls `OpenClipboard(okno)` exactly once. On a live desktop another program, such as a clipboard manager, may have the clipboard open at that instant, and then `derzhit` stays false. The main thread waits the full 10 seconds for `derzhit`, and its `ASSERT_TRUE` returns from the test function.

That return is what makes the failure severe. `derzhatel` is a local `std::thread` that has not been joined yet, and destroying a joinable `std::thread` calls `std::terminate`. One unlucky attempt to open the clipboard therefore ends the whole process instead of failing one test, and every test after it is lost. The failure message may also be hard to find next to an abort.

I fix both halves of this. Opening the clipboard as another program would moves into a small class, `ChuzhoyBufer`, which creates a message-only window and retries `OpenClipboard` through `dozhdatsya`, the bounded polling helper these tests already use. Its destructor closes the clipboard only if it was opened and then destroys the window. The present thread calls `CloseClipboard` even when the open has failed.

The check on `derzhit` becomes `EXPECT_TRUE`. It still fails the test under the same condition, but control goes on to the code that tells the thread to finish and joins it. I considered a wrapper class that owns the thread and joins in its destructor, which would let the fatal form stay. That means moving the mutex, the condition variable and both flags into a new type for the sake of one test, and the non-fatal check gets the same safety with far less code.

The order of locals inside the thread matters. The `ChuzhoyBufer` object is declared before the `unique_lock`, so the lock is released first and the clipboard is closed after it. It also means the retrying happens before the mutex is taken, so the main thread is not blocked on the mutex during that time. The main thread still makes its final read of the clipboard only after the join, when the holder has certainly let go.

For the content checks I write a known text, "до ожидания", before the thread starts. This can be a fatal assertion, because no thread exists at that point. Take the case where the holder lets go after 0.3 s. The write of "после ожидания" succeeds on a later attempt, and the final read gives "после ожидания", as it does under the present lines.

Now take the case where the holder keeps the clipboard for up to 20 seconds. Under the present lines `zapisat` returns false and the test ends without reading anything. Under the new lines `prochitat` must return `std::nullopt`, `ochistit` must return false, and after the join the clipboard must still read "до ожидания". A failed call that had damaged the content would be caught there. Each of the three calls presumably gives up after about half a second, since the layer's default is 10 attempts 0.05 s apart, so the 20 seconds leave ample room.

Content that is more than text needs a clipboard filled by somebody else, because `zapisat` can only write text. `ChuzhoyBufer` therefore gets `polozhit`, which places a zero-terminated wide string under a given format. It allocates zeroed movable memory, and it frees that memory itself if `SetClipboardData` refuses it, because ownership passes to the system only on success. The test registers a format of its own, which cannot be mistaken for one of the plain text formats.

I use two mixtures: the registered format alone, and `CF_UNICODETEXT` together with it. The second is the more interesting one, because an implementation that simply asked for Unicode text would return "abc" and look healthy. Both must read as `std::nullopt`. The test then writes "abc" through `BuferWin32` and expects to read "abc", which shows that the foreign format does not linger after an ordinary write. The block around the foreign object closes the clipboard before `BuferWin32` is used.

On the window side, the present check `zhivo(0)` covers only a handle that never named a window. In practice the usual case is a window the person closed between speaking and insertion. I open a second `Pole`, remember its handle, check that `zhivo` is true, let its scope end and check that `zhivo` is false. The true check also guards against the window not having been created, because a null handle would fail it.

That second window has to come at the end of the test. `Pole` asks for the foreground in its constructor, and destroying it moves the foreground again, so there may briefly be no window in front. Placed before the comparison of `pid_speredi()` with `svoy_pid()`, it could make that comparison unreliable. The process check is simpler: `povyshen(0)` must be `std::nullopt`, because Windows does not let anyone open process number 0, and 0 is also what `pid_speredi` answers when no window is in front.

I leave out two tempting cases. The interface says modifier keys cannot be probed for a foreign hotkey, but it does not spell out the answer, so a test would rest on a guess. Asking for a dead window to come to the front is similar, because nothing says what the call does then. What I do add follows from the documented answers, and the remaining thing to confirm is that it holds both on Windows and under Wine, where message-only windows should probably work without a display.

@@ -35,6 +35,38 @@
     }
     return uslovie();
 }
+
+// The clipboard as another program has it: opened by a window of its own, after waiting while somebody
+// else holds it, and kept open for the object's life. Belongs to the thread that made it.
+class ChuzhoyBufer {
+  public:
+    ChuzhoyBufer() {
+        okno_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+        otkryt_ = okno_ != nullptr && dozhdatsya([&] { return ::OpenClipboard(okno_) != 0; });
+    }
+    ~ChuzhoyBufer() {
+        if (otkryt_) ::CloseClipboard();
+        if (okno_ != nullptr) ::DestroyWindow(okno_);
+    }
+    ChuzhoyBufer(const ChuzhoyBufer&) = delete;
+    ChuzhoyBufer& operator=(const ChuzhoyBufer&) = delete;
+    bool otkryt() const { return otkryt_; }
+    // Puts the zero-terminated text under the format; the system owns the memory once it took it.
+    bool polozhit(UINT format, const std::wstring& t) {
+        HGLOBAL g = ::GlobalAlloc(GHND, (t.size() + 1) * sizeof(wchar_t));
+        if (g == nullptr) return false;
+        t.copy(static_cast<wchar_t*>(::GlobalLock(g)), t.size());
+        ::GlobalUnlock(g);
+        if (::SetClipboardData(format, g) != nullptr) return true;
+        ::GlobalFree(g);
+        return false;
+    }
+
+  private:
+    HWND okno_ = nullptr;
+    bool otkryt_ = false;
+};
 
 // A plain edit field of the test's own, in front and with the keyboard focus.
 class Pole {
@@ -71,7 +103,8 @@
 }
 
 // Another window holds the clipboard open: until it lets go after 0.3 s (a later attempt opens it),
-// or past every attempt (the text cannot be set, and nothing is raised).
+// or past every attempt (the text cannot be set, read or cleared, what was there stays, and nothing
+// is raised).
 TEST(Win32Bufer, ZanyatDrugimPotokom) {
     struct Sluchay {
         bool otpustit_cherez_03;
@@ -81,34 +114,57 @@
         std::mutex zamok;
         std::condition_variable cv;
         bool derzhit = false, konec = false;
+        ASSERT_TRUE(BuferWin32().zapisat("до ожидания"));
         std::thread derzhatel([&] {
-            // A window of its own, as another program's: the clipboard is opened by a window.
-            HWND okno = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          ::GetModuleHandleW(nullptr), nullptr);
+            ChuzhoyBufer chuzhoy;  // closes the clipboard when the thread ends
             std::unique_lock<std::mutex> z(zamok);
-            derzhit = ::OpenClipboard(okno) != 0;
+            derzhit = chuzhoy.otkryt();
             cv.notify_all();
             if (s.otpustit_cherez_03)
                 cv.wait_for(z, std::chrono::milliseconds(300), [&] { return konec; });
             else
                 cv.wait_for(z, std::chrono::seconds(20), [&] { return konec; });
-            ::CloseClipboard();
-            ::DestroyWindow(okno);
         });
         {
             std::unique_lock<std::mutex> z(zamok);
-            ASSERT_TRUE(cv.wait_for(z, std::chrono::seconds(10), [&] { return derzhit; }));
+            // Not a fatal check: leaving the test before the thread is joined would end the process.
+            EXPECT_TRUE(cv.wait_for(z, std::chrono::seconds(10), [&] { return derzhit; }));
         }
         EXPECT_EQ(BuferWin32().zapisat("после ожидания"), s.vyshlo);
+        if (!s.vyshlo) {
+            EXPECT_EQ(BuferWin32().prochitat(), std::nullopt);
+            EXPECT_FALSE(BuferWin32().ochistit());
+        }
         {
             std::lock_guard<std::mutex> z(zamok);
             konec = true;
         }
         cv.notify_all();
         derzhatel.join();
-        if (s.vyshlo) {
-            EXPECT_EQ(BuferWin32().prochitat(), "после ожидания");
-        }
+        // Calls that failed left the earlier text alone.
+        EXPECT_EQ(BuferWin32().prochitat(), s.vyshlo ? "после ожидания" : "до ожидания");
+    }
+}
+
+// Content that is more than text, alone or beside a text, reads as nothing and not as a text or the
+// empty text; a text written over it reads again.
+TEST(Win32Bufer, BolsheChemTekst) {
+    const UINT svoy = ::RegisterClipboardFormatW(L"TalvoTestSvoyFormat");
+    ASSERT_NE(svoy, 0u);
+    for (const std::vector<UINT>& formaty :
+         {std::vector<UINT>{svoy}, std::vector<UINT>{CF_UNICODETEXT, svoy}}) {
+        {
+            ChuzhoyBufer chuzhoy;
+            ASSERT_TRUE(chuzhoy.otkryt());
+            ASSERT_TRUE(::EmptyClipboard());
+            for (const UINT f : formaty) {
+                ASSERT_TRUE(chuzhoy.polozhit(f, L"abc"));
+            }
+        }
+        BuferWin32 b;
+        EXPECT_EQ(b.prochitat(), std::nullopt);
+        ASSERT_TRUE(b.zapisat("abc"));
+        EXPECT_EQ(b.prochitat(), "abc");
     }
 }
 
@@ -175,6 +231,16 @@
     EXPECT_FALSE(okna.zhivo(0));
     EXPECT_EQ(prava.pid_speredi(), prava.svoy_pid());
     EXPECT_TRUE(prava.povyshen(prava.svoy_pid()).has_value());
+    // Number 0 is no process that can be asked.
+    EXPECT_EQ(prava.povyshen(0), std::nullopt);
+    // A window closed since is not alive. Last, because the second window takes the front.
+    Okno zakrytoe = 0;
+    {
+        Pole vtoroe;
+        zakrytoe = reinterpret_cast<Okno>(vtoroe.h());
+        EXPECT_TRUE(okna.zhivo(zakrytoe));
+    }
+    EXPECT_FALSE(okna.zhivo(zakrytoe));
 }
 
 }  // namespace
